The month grid is meant to let Space choose the day the keyboard is on without giving the dialog's answer, unlike Enter and Return. The controls tests never press Space, so a build where it did nothing, or where it closed a dialog too early, would still pass. Please cover it. In the date dialog, Space should select a day that the confirm button then answers with and that Escape or cancel discards. In the range dialog, it should set both ends without answering. Cover the inline calendar and the bare grid model as well.

The header of the month grid describes two ways to choose a day from the keyboard: Space chooses the current day, while Enter and Return choose it and also confirm. The second way is well exercised, because the keyboard test ends with a key press that must yield exactly one `picked` signal. The first way has no coverage in this test class, and it is the one a user needs in order to look at a choice before confirming it.

The gap matters because Space and Return are easily confused inside one key handler. If Space fell into the confirming branch, the date dialog would close on the first press. If Space were dropped from the handler, a keyboard user could only choose and confirm in one step. Neither mistake would be noticed today.

`dateDialogWithoutAnswer` shows the gap most clearly. Its data has a single `escape` column with the rows "escape" and "cancel", and both rows reach 20 May by clicking `month-grid-day-2024-05-20`. The comment there already says that selecting is not yet an answer, but the test proves this for the mouse alone. The same statement should hold for a selection made with the keyboard.

I therefore give that test a second column holding key presses, where an empty list means the click. From the opening day, 3 May, two presses of Down reach 17 May, three presses of Right reach 20 May, and Space selects it. With the present rows the selection of 20 May always comes from the click. With the new rows it comes from Space in half the cases, and the shared check on `selectedDate()` demands 2024-05-20 either way. The dismissal that follows is then the same for both inputs.

I consider adding Space rows to the general keyboard table instead, but that test does not suit them. It finishes by pressing the keypad's Enter, and Enter chooses the current day by itself, so the final answer would be right even if Space did nothing. A separate test, `dateDialogBySpace`, keeps the confirming keys out of the sequence, and the confirm button is what produces the answer.

That test opens on 3 May 2024, steps right and presses Space, so the selection must be 2024-05-04. It then waits 50 ms before it checks that `picked` has not been emitted and that the dialog is still open. Without the wait, an answer that arrives slightly late could slip past a count of zero, and not answering is the point of the test.

The second half covers a selection that has been lost. When `maximumDate` moves to 2024-04-30 while the dialog is open, 4 May is out of bounds and the selection becomes empty, while the keyboard's day moves to the bound. Space should then select 30 April, and the confirm button should answer with it. This is a useful case because `click` waits for its target to be enabled, so the test also shows that Space makes the confirm button usable again.

The range dialog needs its own test, since one press of Space there does not make a whole choice. `rangeBySpace` opens on 1 to 31 May 2024, a range that is already complete. The first Space must discard it and begin a new one, so `rangeComplete()` is false and the confirm button is disabled. The second Space completes the new range, and still nothing may be reported until the button is clicked.

I use four rows for the range. Starting on 1 May, "in order" presses Space, Down and Space, which gives 1 to 8 May. "Reversed" presses Down and Space on 8 May, then Up and Space on 1 May, and must give the same two dates with the earlier one first. "One day" steps to 2 May and presses Space twice. "Over a month end" presses End and Space on 31 May, then Right and Space, which gives 31 May to 1 June and also turns the page between the two choices.

In the range test I compare `rangeFirst()` and `rangeLast()` before confirming, and the arguments of `picked` afterwards. If the ends were ordered only at the moment of answering, the first pair of checks would catch it. If the dialog passed the ends on in the wrong order, the second pair would.

For the inline calendar, the natural place is right after the step from 31 May into June, where the keyboard is known to be on the control. Space there must choose 2024-06-01. I listen to the `chosen` signal of `MonthGrid` itself, because its documentation names Space as one of its sources. The calendar probably forwards that signal to its owner, but I would rather not rest a new expectation on that inference.

The calendar test also counts months moved, and the expected total of four stays right. Choosing the day the keyboard is already on does not change the month shown, so Space adds no move. The comment that explains the total mentions only the click on 31 May as adding none, so I extend it to name Space on 1 June too. Shift with Page Down still starts from 1 June and still leads to June 2025.

The last place is the model contract test, where no window is involved. After `choose` starts a new range on 12 March, I send Right and Space through `key` and expect both calls to return true. The range must then run from 2024-03-12 to 2024-03-13, and `confirmed` must not have been emitted. Because the `QAbstractItemModelTester` is attached to the same grid, it also observes the changes that a key press causes, where so far only direct method calls drive the model. This separates the two layers: if the dialog tests fail while this one passes, the fault is probably in the QML and not in the grid.

I leave the year list out, because whether Space does anything there is not stated in the grid's description, and a test should not invent that rule. Nothing in the existing expectations is weakened: the click rows keep their sequence, and the second round of `dateDialogWithoutAnswer`, which answers with 21 May, runs after the Space rows as well. The two new test slots need only their declarations, since Qt Test finds them and the data function by name.

@@ -89,6 +89,7 @@
     void boundsNarrowedWhileOpen();
     void keyboard_data();
     void keyboard();
+    void dateDialogBySpace();
     void dateDialogWithoutAnswer_data();
     void dateDialogWithoutAnswer();
     void buttonTexts_data();
@@ -96,6 +97,8 @@
     void rangeByTwoClicks_data();
     void rangeByTwoClicks();
     void rangeOpensOrdered();
+    void rangeBySpace_data();
+    void rangeBySpace();
     void firstDayOfWeek_data();
     void firstDayOfWeek();
     void calendarMoves();
@@ -407,22 +410,58 @@
     QCOMPARE(spy.constFirst().constFirst().toString(), expected.toString(Qt::ISODate));
 }
 
-void ControlsTest::dateDialogWithoutAnswer_data()
-{
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("escape") << true;
-    QTest::newRow("cancel") << false;
-}
-
-void ControlsTest::dateDialogWithoutAnswer()
-{
-    QFETCH(bool, escape);
-
+void ControlsTest::dateDialogBySpace()
+{
+    // Space chooses the keyboard's day and leaves the answer to the confirm button.
     QObject *dialog = object(u"date-dialog"_s);
     QSignalSpy spy(dialog, SIGNAL(picked(QString)));
     QVERIFY(openDate(u"1900-01-01"_s, u"2100-01-01"_s, u"2024-05-03"_s));
-    click(u"month-grid-day-2024-05-20"_s);
-    // A click selects at once, unlike a key step, but selecting is not yet an answer.
+    MonthGrid *grid = gridOf(u"date-dialog"_s);
+
+    press(Presses {{Qt::Key_Right}, {Qt::Key_Space}});
+    QCOMPARE(grid->selectedDate(), u"2024-05-04"_s);
+    // Leaves time for an answer that might come late.
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(dialog->property("opened").toBool());
+
+    // The new bound drops the selection and moves the keyboard's day to 30 April. Space selects
+    // that day, which makes the confirm button usable again.
+    dialog->setProperty("maximumDate", u"2024-04-30"_s);
+    QCOMPARE(grid->selectedDate(), QString());
+    QTest::keyClick(m_window, Qt::Key_Space);
+    QCOMPARE(grid->selectedDate(), u"2024-04-30"_s);
+    click(u"date-dialog-ok"_s);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.constFirst().constFirst().toString(), u"2024-04-30"_s);
+}
+
+void ControlsTest::dateDialogWithoutAnswer_data()
+{
+    QTest::addColumn<Presses>("presses"); // select 20 May from 3 May; empty: by a click
+    QTest::addColumn<bool>("escape");
+
+    const Presses bySpace {{Qt::Key_Down},  {Qt::Key_Down},  {Qt::Key_Right},
+                           {Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Space}};
+    QTest::newRow("escape") << Presses() << true;
+    QTest::newRow("cancel") << Presses() << false;
+    QTest::newRow("space, then escape") << bySpace << true;
+    QTest::newRow("space, then cancel") << bySpace << false;
+}
+
+void ControlsTest::dateDialogWithoutAnswer()
+{
+    QFETCH(Presses, presses);
+    QFETCH(bool, escape);
+
+    QObject *dialog = object(u"date-dialog"_s);
+    QSignalSpy spy(dialog, SIGNAL(picked(QString)));
+    QVERIFY(openDate(u"1900-01-01"_s, u"2100-01-01"_s, u"2024-05-03"_s));
+    if (presses.isEmpty())
+        click(u"month-grid-day-2024-05-20"_s);
+    else
+        press(presses);
+    // A click or Space selects at once, unlike a key step, but selecting is not yet an answer.
     QCOMPARE(gridOf(u"date-dialog"_s)->selectedDate(), u"2024-05-20"_s);
     if (escape)
         QTest::keyClick(m_window, Qt::Key_Escape);
@@ -548,6 +587,54 @@
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.constFirst().at(0).toString(), u"2100-12-01"_s);
     QCOMPARE(spy.constFirst().at(1).toString(), u"2100-12-02"_s);
+}
+
+void ControlsTest::rangeBySpace_data()
+{
+    QTest::addColumn<Presses>("toFirst"); // from 1 May to the day of the first Space
+    QTest::addColumn<Presses>("toSecond"); // from there to the day of the second
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    const Presses none;
+    QTest::newRow("in order") << none << Presses {{Qt::Key_Down}} << u"2024-05-01"_s << u"2024-05-08"_s;
+    QTest::newRow("reversed") << Presses {{Qt::Key_Down}} << Presses {{Qt::Key_Up}} << u"2024-05-01"_s
+                              << u"2024-05-08"_s;
+    QTest::newRow("one day") << Presses {{Qt::Key_Right}} << none << u"2024-05-02"_s << u"2024-05-02"_s;
+    QTest::newRow("over a month end") << Presses {{Qt::Key_End}} << Presses {{Qt::Key_Right}}
+                                      << u"2024-05-31"_s << u"2024-06-01"_s;
+}
+
+void ControlsTest::rangeBySpace()
+{
+    QFETCH(Presses, toFirst);
+    QFETCH(Presses, toSecond);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    QObject *dialog = object(u"date-range-dialog"_s);
+    QSignalSpy spy(dialog, SIGNAL(picked(QString, QString)));
+    QMetaObject::invokeMethod(dialog, "openOn", Q_ARG(QVariant, u"2024-05-01"_s),
+                              Q_ARG(QVariant, u"2024-05-31"_s));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    MonthGrid *grid = gridOf(u"date-range-dialog"_s);
+
+    // The first Space discards the range the dialog opened with and starts a new one.
+    press(toFirst);
+    QTest::keyClick(m_window, Qt::Key_Space);
+    QVERIFY(!grid->rangeComplete());
+    QVERIFY(!item(u"date-range-dialog-ok"_s)->isEnabled());
+    press(toSecond);
+    QTest::keyClick(m_window, Qt::Key_Space);
+    QCOMPARE(grid->rangeFirst(), first);
+    QCOMPARE(grid->rangeLast(), last);
+    // Unlike Return, the Space that completes the range does not answer.
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
+    click(u"date-range-dialog-ok"_s);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.constFirst().at(0).toString(), first);
+    QCOMPARE(spy.constFirst().at(1).toString(), last);
 }
 
 void ControlsTest::firstDayOfWeek_data()
@@ -619,10 +706,15 @@
     click(u"month-grid-day-2024-05-31"_s);
     QTest::keyClick(m_window, Qt::Key_Right);
     QCOMPARE(moved.constLast(), (QVariantList {2024, 6}));
+    // Space chooses the day the keyboard has just reached.
+    QSignalSpy chosenInGrid(grid, &MonthGrid::chosen);
+    QTest::keyClick(m_window, Qt::Key_Space);
+    QCOMPARE(chosenInGrid.count(), 1);
+    QCOMPARE(chosenInGrid.constFirst().constFirst().toString(), u"2024-06-01"_s);
     QTest::keyClick(m_window, Qt::Key_PageDown, Qt::ShiftModifier);
     QCOMPARE(moved.constLast(), (QVariantList {2025, 6}));
     // The four moves are the next arrow, the previous arrow, Right into June, and Shift with Page
-    // Down into 2025. The click on 31 May adds none.
+    // Down into 2025. The click on 31 May and Space on 1 June add none.
     QCOMPARE(moved.count(), 4);
     QCOMPARE(grid->year(), 2025);
     // The owner's year is its own: it changes only when the owner follows the move.
@@ -716,6 +808,13 @@
     // The opened range is already complete, so this choice begins a new one on 12 March. The
     // return value tells whether the day was taken.
     QVERIFY(grid.choose(u"2024-03-12"_s));
+    // Space completes the range on the next day. It is a choice without a confirmation.
+    QSignalSpy confirmed(&grid, &MonthGrid::confirmed);
+    QVERIFY(grid.key(Qt::Key_Right, Qt::NoModifier));
+    QVERIFY(grid.key(Qt::Key_Space, Qt::NoModifier));
+    QCOMPARE(grid.rangeFirst(), u"2024-03-12"_s);
+    QCOMPARE(grid.rangeLast(), u"2024-03-13"_s);
+    QCOMPARE(confirmed.count(), 0);
     grid.jumpToYear(2030);
     QCOMPARE(grid.year(), 2030);
     QCOMPARE(grid.rowCount(), 42);
